TextToLocale loses accented letters when they arrive as a base letter plus a combining mark. In an ISO-8859-1 locale, "ö" typed as "o" and U+0308 is written as "o?", although the character set has the letter. Kana with separate voicing marks and Hangul in separate letters suffer in the same way. Such a sequence should be written as its composed form when the locale lacks part of the sequence but can represent the whole composed form. Otherwise it should give the same bytes as today, and text whose characters are all in the locale must not change.

TextToLocale copies runs of ASCII in bulk and then handles one character at a time. It joins a surrogate pair, turns an escape back into its byte, and passes anything else except half a pair to encodeAlone. When encodeAlone gives size_t(-1), the output gets a question mark. At no point does the loop look at a character together with the one after it.

That is the cause of the problem. Unicode can spell "ö" as U+00F6 or as "o" followed by U+0308, and the two are canonically equivalent. The second spelling is common in text pasted from systems that store names decomposed. A character set such as ISO-8859-1 has a byte for the first spelling and none for the combining mark, so the letter survives without its mark and a question mark follows it.

Take "Größe" with the "ö" decomposed, in an ISO-8859-1 locale. The ASCII run copies "Gro", U+0308 fails and becomes 3F, and "ß" becomes DF. The result is 47 72 6F 3F DF 65, which reads as "Gro?ße". With the new behaviour "o" and U+0308 are treated as one sequence, composed to U+00F6 and written as F6, so the result is 47 72 F6 DF 65. That is what the precomposed spelling gives.

The simplest remedy would be to normalise the whole text before converting it, but that is wrong here. Some locales have combining marks as characters of their own, and text read from such a file can contain a letter followed by a mark because the file holds exactly those bytes. Composing it up front could write other bytes for a file that nobody edited. So I convert each sequence as it stands first, and I consider the composed form only when some character in it fails.

This order keeps the round trip safe. If each character of a sequence can be represented, appendCharacters returns true and appendSequence stops there with the bytes that the present loop writes. Escapes take the same route: appendCharacter turns them into their single byte before encodeAlone is asked, so they never count as a failure. In a UTF-8 locale combining marks are representable, so decomposed text stays decomposed there.

A sequence is one character plus those that continue it. Combining marks are easy to recognise with QChar::isMark, and that covers accents as well as U+3099, the kana voicing mark. Hangul needs a separate rule, because the vowels and final consonants of a syllable written in separate letters are letters by category, not marks. I therefore also accept U+1160 to U+11FF as continuing characters. Letters in that range that have no composed form do no harm, since composition then leaves them alone.

A Hangul example shows why the first character matters too. The syllable U+D55C can be written as U+1112, U+1161 and U+11AB. In an EUC-KR locale none of the three can be represented, so the present loop writes three question marks. The new code takes the three as one sequence, composes them to U+D55C and writes C7 D1. A solution that only reacted to a failing mark by looking back at the previous letter would meet the failing U+1112 first and have nothing to look back at.

The bulk copy of ASCII needs one adjustment. The "o" in the first example sits at the end of an ASCII run, and by the time the mark is seen the run would already be in the output. So after finding the run I ask whether its last character is continued by what follows, and if so I step back by one to leave that letter for the sequence. If the run was just that letter, nothing is copied. Runs that are followed by an ordinary character, or by the end of the text, are copied whole as they are now.

Composition must not become a general substitution. Normalisation form C also replaces some single characters by others: U+037E, the Greek question mark, becomes an ordinary semicolon, for instance. Putting ASCII punctuation into the output where a question mark stands today is a different decision, and the converted text ends up in command lines and file contents. I therefore accept the composed form only if it has fewer characters than the sequence, which means that something was really joined. The count has to be in characters rather than UTF-16 units, because a lone character outside the BMP may be replaced by one inside it, and that would look shorter without any joining.

The composed form must also be representable in full. Consider "e" with U+0323 and U+0302 in ISO-8859-1: it composes to U+1EC7, which that character set lacks. Taking the composed form would write a single question mark and lose the "e", whereas the present output "e??" keeps the base letter. So appendSequence converts the composed text into a separate QByteArray, and it replaces the first attempt only when that conversion reports no failure. A partly successful composition leaves the present output in place as well.

Surrogates need the same care as before. A valid pair is read as one character, and half a pair is returned as it is, which appendCharacter rejects so that it becomes a question mark. Reading characters is now needed in several places: finding the end of a sequence, counting, and converting. Moving that step into takeCharacter keeps one rule for pairs instead of several copies of the check.

As for cost, text that converts cleanly pays only for a category lookup on the character after each one. Normalisation and the extra buffer come into play only after a failure. I see no reason to treat UTF-8 separately, since the direct attempt already succeeds there for everything except unpaired surrogates.

The signature stays the same, so callers do not need to be touched. Still, the result is observable: a caller that reads the bytes back gets the precomposed spelling, not the one it passed in. If some code compares the two texts to warn about loss, it probably still reports a difference, as it does today because of the question mark. Whether such a comparison exists, and whether it ought to accept canonical equivalence, still has to be checked.

A test should pin down the decomposed "Größe" in ISO-8859-1 against 47 72 F6 DF 65, and the Hangul example where an EUC-KR locale is installed. It should also check that "e" with U+0323 and U+0302 still gives "e??" in ISO-8859-1, that a lone U+0308 is still a question mark, and that decomposed text in UTF-8 keeps its own bytes. A decomposed letter at the very start of the text and one at the very end are worth including, because the step back from the ASCII run is where an off-by-one error would appear.

@@ -1,5 +1,6 @@
 #include "LocaleText.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,40 @@
 
 // A character that UTF-16 text can hold.
 bool isUnicode(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A character that belongs to the one before it: a combining mark, or a vowel
+// or final consonant of a Hangul syllable written as separate letters.
+bool continuesCharacter(char32_t c) { return QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF); }
+
+// Takes the character at p, which must be before end: a surrogate pair as one
+// character, half a pair as it is.
+char32_t takeCharacter(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
+}
+
+// The end of the character at p together with those that continue it.
+const char16_t *endOfSequence(const char16_t *p, const char16_t *end)
+{
+    takeCharacter(p, end);
+    const char16_t *next = p;
+    while (next < end && continuesCharacter(takeCharacter(next, end)))
+        p = next;
+    return p;
+}
+
+qsizetype countCharacters(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    qsizetype count = 0;
+    for (; p < end; ++count)
+        takeCharacter(p, end);
+    return count;
+}
 
 // The bytes of one character written alone, as TextToLocale writes every
 // character: a converter that holds a character back to compose it with the
@@ -31,6 +66,58 @@
     const size_t flushed = std::wcrtomb(out + used, L'\0', &state);
     // The flush ends with a NUL that is no part of the character.
     return flushed == size_t(-1) ? flushed : used + flushed - 1;
+}
+
+// Appends the bytes of one character, for an escape the byte it stands for.
+// Returns false, with nothing appended, when the locale cannot represent it.
+bool appendCharacter(QByteArray &bytes, char32_t c)
+{
+    if (IsByteEscape(c)) {
+        bytes.append(char(c - ByteEscapeBase));
+        return true;
+    }
+    char buffer[2 * MB_LEN_MAX];
+    const size_t used = QChar::isSurrogate(c) ? size_t(-1) : encodeAlone(c, buffer);
+    if (used == size_t(-1))
+        return false;
+    bytes.append(buffer, qsizetype(used));
+    return true;
+}
+
+// Appends each character, or "?" for one that the locale cannot represent.
+// Returns whether the locale can represent them all.
+bool appendCharacters(QByteArray &bytes, QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    bool complete = true;
+    while (p < end) {
+        if (!appendCharacter(bytes, takeCharacter(p, end))) {
+            bytes.append('?');
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Appends a character and those that continue it. Only when the locale lacks
+// one of them is the composed form tried (ö for o and U+0308), so that text
+// read from a file is written back as it was. The composed form must join
+// characters, not just replace one (U+037E would become a semicolon), and the
+// locale must be able to represent all of it.
+void appendSequence(QByteArray &bytes, QStringView sequence)
+{
+    const qsizetype start = bytes.size();
+    if (appendCharacters(bytes, sequence))
+        return;
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (countCharacters(composed) >= countCharacters(sequence))
+        return;
+    QByteArray composedBytes;
+    if (appendCharacters(composedBytes, composed)) {
+        bytes.truncate(start);
+        bytes.append(composedBytes);
+    }
 }
 
 // Whether the character may stand for the bytes in the text: written alone,
@@ -157,7 +244,6 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    char buffer[2 * MB_LEN_MAX];
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
     while (p < end) {
@@ -165,6 +251,9 @@
         const char16_t *ascii = p;
         while (p < end && *p < 0x80)
             ++p;
+        // A letter with marks after it is left to be written with them.
+        if (p > ascii && p < end && endOfSequence(p - 1, end) > p)
+            --p;
         if (p > ascii) {
             const qsizetype at = bytes.size();
             bytes.resize(at + (p - ascii));
@@ -172,18 +261,9 @@
         }
         if (p == end)
             break;
-        char32_t c = *p++;
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        if (IsByteEscape(c)) {
-            bytes.append(char(c - ByteEscapeBase));
-            continue;
-        }
-        const size_t used = QChar::isSurrogate(c) ? size_t(-1) : encodeAlone(c, buffer);
-        if (used == size_t(-1))
-            bytes.append('?');
-        else
-            bytes.append(buffer, qsizetype(used));
+        const char16_t *const start = p;
+        p = endOfSequence(p, end);
+        appendSequence(bytes, QStringView(start, p));
     }
     return bytes;
 }
